LANGUAGE can hold several languages in order of preference, but we use only the first one. A user with "nl:de" gets English when we ship German but no Dutch. Please respect the whole list in order before falling back to English.

preferredLanguages takes the first variable that is set and non-empty and cuts its value with find_first_of(":_.@"). The colon is in that set, so everything after the first list entry is thrown away together with the region and encoding. For LANGUAGE="nl:de" the result is "nl", "en", "Base". With a de.lproj and an en.lproj but no nl.lproj, the first file found is the English one, although the user named German as the second choice.

The function already returns an ordered vector, and tableForBundle already tries languages in order, so splitting the value on colons here is enough. Each entry is then reduced at "_", "." or "@" as before, and "nl:de" gives "nl", "de", "en", "Base". I considered moving on to the next variable when a language has no table, but LANG is a separate setting and would not supply the second entry of LANGUAGE. I split whichever variable is chosen instead of special-casing LANGUAGE, because a colon has no ordinary use in the other locale names.

C and POSIX need care. Today "C:de" adds no language and leads to English. Skipping only the C entry would turn that into German, so C or POSIX ends the list instead, and "C:de" still gives "en", "Base". An empty entry is skipped, which does change one odd value: ":de" adds nothing today and will add "de". A list such as "fr:en" puts "en" in the vector twice, which costs at most one more failed read when that file is missing.

Since CustomerItem takes its name order from localized too, that order will probably follow the second language as well. A test should call tableForBundle on a temporary folder with German and English tables, expecting German for "nl:de" and English for "C:de". It should restore the environment afterwards.

@@ -1,7 +1,7 @@
 /*
  * Loads the translation table and answers lookups against it. localized caches one parsed table
  * per main-bundle resource path behind a mutex and reloads it when that path changes.
- * tableForBundle tries the user's language, then "en", then "Base". parseStrings reads the first
+ * tableForBundle tries the user's languages in order, then "en", then "Base". parseStrings reads the first
  * file found with a small scanner that skips malformed entries instead of failing.
  */
 #include "foundation/Localization.h"
@@ -62,17 +62,26 @@
 
 std::vector<std::string> preferredLanguages() {
     std::vector<std::string> languages;
-    // Only the first variable that is set and non-empty is used, even if it names C or POSIX,
-    // which then adds no language.
+    // Only the first variable that is set and non-empty is used, even if it adds no language.
     for (const char* var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(var);
         if (!value || !*value)
             continue;
-        std::string lang(value);
-        // Keeps the language code only: "de_DE.UTF-8" gives "de" and "fr:en" gives "fr".
-        lang = lang.substr(0, lang.find_first_of(":_.@"));
-        if (!lang.empty() && lang != "C" && lang != "POSIX")
-            languages.push_back(lang);
+        // LANGUAGE may list several languages separated by colons, the most preferred first.
+        const std::string list(value);
+        size_t start = 0;
+        while (start < list.size()) {
+            const size_t end = list.find(':', start);
+            std::string lang = list.substr(start, end - start);
+            // Keeps the language code only: "de_DE.UTF-8" gives "de".
+            lang = lang.substr(0, lang.find_first_of("_.@"));
+            // C and POSIX ask for the default texts, so entries after them are not tried.
+            if (lang == "C" || lang == "POSIX")
+                break;
+            if (!lang.empty())
+                languages.push_back(lang);
+            start = end == std::string::npos ? list.size() : end + 1;
+        }
         break;
     }
     languages.push_back("en");
